Several colour tests pass when the code under test returns an invalid QColor instead of black. The unknown-name check says the result must not be an invalid colour, yet it only compares RGB, and an invalid QColor has black's RGB. The hex cases and the menu contrast check share this blind spot. Make these checks fail on an invalid colour, and hold both hex functions to the same opacity. Also cover the full hex text for black, five- and seven-digit input, and that each of the eight catalogue names gives the colour of its Theme accessor.

The clearest fault is in the check for an unknown name. Its comment says that the name falls back to black, "not to an invalid colour", but the assertion compares `Theme::named("NoSuchColour").rgb()` with `QColor(Qt::black).rgb()`. Qt constructs a default QColor as invalid with the RGB value (0, 0, 0), so `rgb()` returns 0xff000000 for it, exactly as for black. The comment promises a distinction that the assertion cannot make.

The hex test has the same fault. `colour.rgb()` is compared with `expected.rgb()`, and then `colour.alpha()` is compared with 255 to show that the colour stays opaque even when reading fails. The alpha check does not help, because a default QColor also reports an alpha of 255. A `::colorFromHex` that returned `QColor()` for "#fff" would satisfy both comparisons, although the function's contract is an opaque black for a text of the wrong length and no failure at all.

There is also an asymmetry between the two hex functions. `::colorFromHex` is checked for RGB and alpha, while `Theme::colorFromHex` is checked for RGB only, and `rgb()` leaves alpha out. A half-transparent result from the Theme function would therefore pass, even though the two are supposed to agree. That function probably just forwards to the free one, but the test should not depend on that.

I want one comparison that covers validity, alpha and the three channels together. A small helper, `colourText`, returns "invalid" for an invalid colour and otherwise `name(QColor::HexArgb)`, which is the alpha and the three channels as eight hex digits. Comparing two such texts with `QCOMPARE` also gives a readable failure, because the message shows "invalid" next to "#ff000000" instead of two integers.

The obvious alternative is `QCOMPARE(colour, expected)` on the QColor values themselves, since QColor's equality does separate invalid from black. It also compares the internal colour spec and the 16-bit components, though, so two colours with the same 8-bit channels can differ if they were built in another way. The present checks deliberately look at 8-bit values, and I do not want to demand more of the code than that. Adding `isValid()` beside every comparison would work too, but it is easy to forget, which is how this gap arises.

Take the unknown name as an example. If `Theme::named` returned `QColor()`, the present line compares 0xff000000 with 0xff000000 and passes. With the helper, the comparison is "invalid" against "#ff000000" and fails. With the documented behaviour, which is black for an unknown name, both sides are "#ff000000" and the test still passes.

For a normal input such as "#f6a500", the expected value is `QColor(246, 165, 0)`, so both functions must now give "#fff6a500". The old explicit alpha check is not lost: every expected colour in the table is built from three channels and is therefore opaque, so the leading "ff" in the text demands the same 255. The stronger part is that this now applies to `Theme::colorFromHex` as well.

The table itself should show black in both of its roles. At present "#fff", "#ff000080" and the empty string reach black as a fallback, but none of the neighbouring rows asks for black properly. A row with "#000000" does so, and it must give the same valid, opaque colour. I also add "#12345" and "#1234567", which lie one digit either side of the accepted length; the existing lengths of three and eight would not notice a length test that is off by one. Both give black, because any length other than six does.

The size check on the named colours has a related weakness. `seen.size()` equals `names.size()` whenever no two names share an RGB value, so a single name that wrongly fell back to black would still count as one more distinct value, unless another colour is also black. Two names with their colours swapped would pass as well. Distinctness is worth keeping, but it does not say that a name gives the right colour.

Theme has a static accessor for each of the eight catalogue names, so the natural reference is the accessor. A data-driven test with the name as its row tag compares `Theme::named` with that accessor through `colourText`, and it requires the colour to be valid first, since two invalid colours would otherwise compare equal. I do not write the expected hex values into the test, because that would copy the palette and break on every deliberate restyling. If the accessors themselves look their colours up by name, the comparison mostly guards against a wrong pairing, which is still a useful thing to pin. I also make no claim that the named colours are opaque, because nothing I know of them promises it.

The contrast test can be fooled by an invalid colour too. `contrast()` probably reads the channels, so an invalid background would be measured as black, and light text on black scores very well: white on black is the top at 21:1. The test would then report success for a background that does not exist. I therefore require both `foreground` and `background` to be valid before the ratio is computed, with a message that shows both through `colourText`. The existing failure message for a low ratio keeps its format, as its example "#aabbcc on #112233: 2.80:1" describes.

The reason for all this lies in a detail of QColor that a later reader may doubt, so I want it pinned in a short test of its own. It shows that `QColor()` has the `rgb()` of black and an alpha of 255, and that `colourText` nevertheless gives "invalid" for it and "#ff000000" for black. If someone later simplifies the helper to a plain `name()`, which gives "#000000" for both, that test fails at once. It belongs beside the test of `contrast()`, since both of them check a measuring tool rather than the theme.

No production code has to change. The documented contracts already promise black for an unknown name and for hex text of the wrong length, so the stricter checks should hold for the program as it stands; that still has to be confirmed by running the test. The comment at the top of the file should also say that a fallback black must be valid and that the named colours match their accessors, so that it describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour helpers and the Theme they feed. Hex strings go through both ::colorFromHex and
- * Theme::colorFromHex, and the two must agree. Further cases check that the named theme colours
- * differ, that the menu colours meet contrast minimums measured by contrast(), and that every
- * image and icon URL from Theme loads from the Qt resource system.
+ * Theme::colorFromHex, and the two must agree. A colour that falls back to black must be a valid
+ * black, not an invalid QColor. Further cases check that the named theme colours differ and match
+ * their accessors, that the menu colours meet contrast minimums measured by contrast(), and that
+ * every image and icon URL from Theme loads from the Qt resource system.
  */
 #include "WorkflowExtension/Extensions/Color.h"
 #include "WorkflowExtension/Extensions/Theme.h"
@@ -12,6 +13,15 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QtTest>
+
+namespace {
+// A colour as text, to compare validity, alpha and RGB at once. An invalid QColor has the rgb() of
+// black and an alpha() of 255, so those two alone cannot tell it from black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+} // namespace
 
 class TestColors : public QObject
 {
@@ -29,7 +39,12 @@
         QTest::newRow("between spaces") << "  101010  " << QColor(16, 16, 16);
         QTest::newRow("amber") << "#f6a500" << QColor(246, 165, 0);
         QTest::newRow("upper case") << "#F6A500" << QColor(246, 165, 0);
+        // Black asked for in full is the same colour as the black of a text that cannot be read.
+        QTest::newRow("black in full") << "#000000" << QColor(0, 0, 0);
         QTest::newRow("three digits") << "#fff" << QColor(0, 0, 0);
+        // One digit either side of the accepted length.
+        QTest::newRow("five digits") << "#12345" << QColor(0, 0, 0);
+        QTest::newRow("seven digits") << "#1234567" << QColor(0, 0, 0);
         QTest::newRow("eight digits") << "#ff000080" << QColor(0, 0, 0);
         QTest::newRow("empty") << "" << QColor(0, 0, 0);
         QTest::newRow("only punctuation") << "#(!)" << QColor(0, 0, 0);
@@ -50,11 +65,10 @@
     {
         QFETCH(QString, hex);
         QFETCH(QColor, expected);
-        const QColor colour = ::colorFromHex(hex);
-        QCOMPARE(colour.rgb(), expected.rgb());
-        // Alpha stays opaque even when reading fails.
-        QCOMPARE(colour.alpha(), 255);
-        QCOMPARE(Theme::colorFromHex(hex).rgb(), expected.rgb());
+        // Every expected colour is valid and opaque, so both results must be so too, even when
+        // reading fails.
+        QCOMPARE(colourText(::colorFromHex(hex)), colourText(expected));
+        QCOMPARE(colourText(Theme::colorFromHex(hex)), colourText(expected));
     }
 
     void namedColoursAreDistinctAndUnknownIsBlack()
@@ -70,7 +84,30 @@
         // The set matches the list in size only if no two names share an RGB value.
         QCOMPARE(seen.size(), names.size());
         // An unknown name falls back to black, not to an invalid colour.
-        QCOMPARE(Theme::named("NoSuchColour").rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(colourText(Theme::named("NoSuchColour")), colourText(Qt::black));
+    }
+
+    // Distinct colours may still be the wrong ones: two names could be swapped, or one could fall
+    // back to black. Each row's tag is the name, and its colour comes from the accessor.
+    void namedColourMatchesItsAccessor_data()
+    {
+        QTest::addColumn<QColor>("accessor");
+        QTest::newRow("BackgroundDark") << Theme::backgroundDark();
+        QTest::newRow("BackgroundDarkest") << Theme::backgroundDarkest();
+        QTest::newRow("BackgroundLight") << Theme::backgroundLight();
+        QTest::newRow("BackgroundLightest") << Theme::backgroundLightest();
+        QTest::newRow("BorderDark") << Theme::borderDark();
+        QTest::newRow("BorderGold") << Theme::borderGold();
+        QTest::newRow("BorderLight") << Theme::borderLight();
+        QTest::newRow("QuorvellaGreen") << Theme::quorvellaGreen();
+    }
+    void namedColourMatchesItsAccessor()
+    {
+        QFETCH(QColor, accessor);
+        const QColor colour = Theme::named(QTest::currentDataTag());
+        // Two invalid colours would compare equal.
+        QVERIFY(colour.isValid());
+        QCOMPARE(colourText(colour), colourText(accessor));
     }
 
     // A menu's current entry must be seen (non-text contrast 3:1 against what lies next to it), and
@@ -91,12 +128,24 @@
         QFETCH(QColor, foreground);
         QFETCH(QColor, background);
         QFETCH(double, least);
+        // An invalid colour has the channels of black, and light text on black would pass.
+        QVERIFY2(foreground.isValid() && background.isValid(),
+                 qPrintable(QStringLiteral("%1 on %2").arg(colourText(foreground), colourText(background))));
         const double ratio = contrast(foreground, background);
         // On failure the message gives both colours and the ratio to two decimals, for example
         // "#aabbcc on #112233: 2.80:1".
         QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3:1")
                                                .arg(foreground.name(), background.name())
                                                .arg(ratio, 0, 'f', 2)));
+    }
+    void invalidColourIsToldFromBlack()
+    {
+        // By these two values an invalid colour passes for black.
+        QCOMPARE(QColor().rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(QColor().alpha(), 255);
+        // The text that the cases above compare keeps them apart.
+        QCOMPARE(colourText(QColor()), QStringLiteral("invalid"));
+        QCOMPARE(colourText(Qt::black), QStringLiteral("#ff000000"));
     }
     void contrastIsMeasuredAsTheGuidelinesDo()
     {
